ensureShortTextIndex treats the short-text index as filled as soon as book_grams holds a single row. A store whose older books were never indexed, but which has since gained one indexed book, is therefore left alone, and short searches keep missing the older books. The index should also be refilled when none of the pieces of the catalogue's first or last book by recno, counting books with a title or author text, are in it. An index that holds both of those books should stay untouched, an empty catalogue should still trigger no rebuild, and the check should stay cheap.

ensureShortTextIndex decides with one query: books has a row and book_grams has none. That recognises a store made before the index existed, as long as nothing has written to book_grams since. Any single row in book_grams makes the second half of the condition false, and the function returns without doing anything. The question it answers is whether the index is empty, while the question that matters is whether the index covers the catalogue.

The two answers differ when an old store gains a book, along with its pieces, before this function first runs on it. Take books 1, 2 and 3 without pieces and book 4 with them. The current query evaluates to 1 AND 0, so getInt(0) is 0 and the store is taken as complete. That result is the same on every later call, so books 1 to 3 stay out of the index until something else calls rebuildShortTextIndex. The seed loader and the MARC import do call it, but a store that goes through neither probably keeps the hole.

An exact test would compare every recno in books with those in book_grams. The insert lists its columns as col, gram, starts, len, recno, and the table's key probably has the same order, so finding a book by recno alone would mean reading the whole index. AppService calls this function, probably when it opens a store, and a full read there is too much to pay for a condition that is rarely true. Given all five values, however, a row is most likely a direct key lookup, and the code that builds the index already produces all five for any book.

So I probe the two ends of the catalogue. Books that predate the index most likely have the lowest recno values, and books written by something that does not maintain the index most likely have the highest. For each end I read one book, build its entries the same way shortTextEntries does, and look them up in book_grams. A gap strictly between two indexed ends still passes, and I accept that limit in exchange for a check whose cost does not grow with the number of pieces in the index.

A book counts as missing only when none of its entries is found. Requiring every entry would turn the check into a validation of the index contents, and one differing row would then cause a full rebuild. With std::any_of, a healthy book normally needs a single lookup. For a first book titled "Ab", the pieces are "a", "ab" and "b". If none of them is stored with recno 1, the new condition is true and the index is rebuilt; if the first one looked up is there, the search stops and the last book is checked next.

Some books yield nothing to look up. Blank titles and authors are skipped in the query, so an empty record at either end does not hide the real first or last book. If a text still produces no entries, the book proves nothing and must not count as missing, because a rebuild would not add rows for it and the next call would rebuild again. In an empty catalogue neither query returns a row, so no rebuild follows. I keep the existing query in front, so that every store it catches today is still caught.

The second check inside the Transaction stays, and it now matters a little more. The new check reads a book and its pieces before the transaction begins, so another connection can delete that book in between and leave the first answer out of date. Repeating the whole condition inside the transaction settles that. The lambda should no longer be called empty, since it now covers more than that. Turning a row of recno, title and author into entries is needed in two places, so I share it and keep the column numbers 0 and 1 together.

A test should remove the pieces of the lowest-numbered book only, call ensureShortTextIndex, and expect book_grams to match shortTextEntries again; the same goes for the highest-numbered book. A further case should put a textless book at the low end and remove the pieces of the next one. An empty catalogue should leave book_grams empty.

@@ -3,7 +3,8 @@
  * to book_grams in one statement. shortTextEntries reads the books and builds the list;
  * insertShortTextEntries passes SQLite a pointer to it, and the entries callbacks serve it as rows
  * of a virtual table for the INSERT to read. rebuildShortTextIndex clears the table first, and
- * ensureShortTextIndex calls it when there are books but no pieces.
+ * ensureShortTextIndex calls it when there are books but no pieces, or when the first or last book
+ * has none.
  */
 #include "service/ShortTextIndex.h"
 
@@ -68,6 +69,41 @@
         entries.end());
 }
 
+// Adds the pieces of the book in the current row of a query for recno, title and author.
+void addBook(std::vector<Entry>& entries, const Statement& book) {
+    addPieces(entries, book.getText(1), book.getInt(0), 0);
+    addPieces(entries, book.getText(2), book.getInt(0), 1);
+}
+
+bool isIndexed(Db& db, const Entry& entry) {
+    std::string piece = entryPiece(entry);
+    auto probe = db.prepare(
+        "SELECT 1 FROM book_grams WHERE col = ?1 AND gram = ?2 AND starts = ?3 AND len = ?4 AND recno = ?5");
+    probe.bind(1, entry.column).bind(2, piece).bind(3, entry.starts).bind(4, entry.length).bind(5, entry.recno);
+    return probe.step();
+}
+
+// Whether the first or the last book with any text has no piece in the index. Only the two ends are
+// looked at, by whole rows of the index, so that the check stays cheap in a large store.
+bool lacksEndBook(Db& db) {
+    for (const char* sql : {"SELECT recno, title, author FROM books "
+                            "WHERE title <> '' OR author <> '' ORDER BY recno LIMIT 1",
+                            "SELECT recno, title, author FROM books "
+                            "WHERE title <> '' OR author <> '' ORDER BY recno DESC LIMIT 1"}) {
+        std::vector<Entry> entries;
+        auto book = db.prepare(sql);
+        if (book.step()) {
+            addBook(entries, book);
+        }
+        // A book that yields no pieces is not missing: a rebuild would add nothing for it.
+        if (!entries.empty() && !std::any_of(entries.begin(), entries.end(),
+                                             [&db](const Entry& entry) { return isIndexed(db, entry); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A table-valued function over a list of entries handed over as a bound pointer:
 // short_text_entries(?1) gives its rows, so that one INSERT ... SELECT writes them all.
 constexpr const char* kEntriesPointer = "shelfguide-short-text-entries";
@@ -232,8 +268,7 @@
     std::vector<Entry> entries;
     auto books = db.prepare("SELECT recno, title, author FROM books");
     while (books.step()) {
-        addPieces(entries, books.getText(1), books.getInt(0), 0);
-        addPieces(entries, books.getText(2), books.getInt(0), 1);
+        addBook(entries, books);
     }
     // Titles come before authors, then pieces in byte order. Within a piece, matches at the start
     // of a text lead, then shorter texts, and recno settles ties.
@@ -273,21 +308,21 @@
 }
 
 void ensureShortTextIndex(Db& db) {
-    // True only with books present and no pieces, so an empty catalogue does not set off a
-    // rebuild.
-    auto empty = [&db] {
+    // True only with books present and either no pieces at all or none for the first or last book,
+    // so an empty catalogue does not set off a rebuild.
+    auto incomplete = [&db] {
         auto probe =
             db.prepare("SELECT EXISTS(SELECT 1 FROM books) AND NOT EXISTS(SELECT 1 FROM book_grams)");
         probe.step();
-        return probe.getInt(0) != 0;
+        return probe.getInt(0) != 0 || lacksEndBook(db);
     };
-    if (!empty()) {
+    if (!incomplete()) {
         return;
     }
     Transaction transaction(db);
     // Asked again inside the transaction, because another connection may have filled the index
-    // after the first probe.
-    if (empty()) {
+    // after the first probe, or changed the books while it ran.
+    if (incomplete()) {
         rebuildShortTextIndex(db);
     }
     transaction.commit();
